The command-line tests repeat the same plumbing around what they check. Text from a direct parse comes back through optional pointer arguments. An exit status or a seed has to be tested for presence before it can be compared. The search for an expected piece of text is spelled out again in several places, as is the check that the program refuses its arguments. Make these tests shorter and easier to read without weakening what they verify. When a refused-argument case fails, the report should show the arguments that were tried, and the remaining cases should still run.

The local `parse` helper calls `DesktopOptions::parse` with two string streams and returns only the `Parsed` value. The text of the streams leaves through two pointer parameters, `out` and `err`, which both default to null. A test that wants the error text therefore declares a string first and passes `nullptr` for the stream it does not need, as the refusal loop does with `parse(c.args, nullptr, &err)`. The result of one call ends up in two places, and the helper needs two null tests to support that.

The help and version test shows the awkward side of this. It declares one `out`, fills it from the `--help` parse, and then overwrites it from the `--version` parse. The checks are correct, but a reader has to track which call last wrote the string. If the text travels with the result, `help.out` and `version.out` say this by themselves.

The second repetition is the unwrapping of optionals. `exitStatus` and `seed` are both `std::optional`, and the tests first assert that the value is present and then compare the dereferenced value. The assertion exists only to make the dereference safe. An optional compares directly with a plain value, and an empty one is unequal to any value, so a single `EXPECT_EQ` covers both the presence and the number.

That form is as strict as the pair it replaces. With `--seed 42`, the present lines check that `o.seed` is set and then that `*o.seed` equals `42u`. The new line compares `o.seed` with `42u` and passes for the same single state. If the seed were unset, the present lines would stop at `ASSERT_TRUE`, while the new line reports an unequal value and the checks on size and the other options still run.

The same difference matters more in the refusal loop. There, a missing exit status hits an `ASSERT_TRUE`, which leaves the whole test function, and the present comment admits that later cases do not run. This is only a consequence of the dereference on the next line. Take the arguments `--script` with no value: the parser should set `exitStatus` to `kUsageError` and name `--script` in the error text. If it left the status empty, the new comparison would fail, the check on the text would still be made, and the loop would go on to any case after it.

Once the loop carries on after a failure, the trace has to identify the case properly. Today it is `c.named`, the option expected in the message, and several cases can expect the same option, so the name alone does not say which input failed. I trace `testing::PrintToString(c.args)` instead, which prints the argument vector. For `const char*` elements GoogleTest prints the pointer along with the string it points to, so the output is a little noisy, but the arguments are readable in it and I need no joining code of my own.

For the combined result I derive a small `Outcome` from `DesktopOptions::Parsed` and add `out` and `err`. Holding a `Parsed` as a member would also work, but then each use would need another step to reach `options` or `exitStatus`. With derivation, tests that read `p.options` and `p.exitStatus` keep compiling as they are. `Outcome` stays an aggregate under C++17, which the header's `std::optional` already requires, so the helper can return it with a braced list. I keep the parse call in its own statement before that list, which makes it plain that the streams are read after the parser has written to them.

The third repetition is the substring check: `find` compared with `npos`, followed by the text streamed out for the failure message. I put it in a `mentions` function that returns `testing::AssertionResult`. A plain `bool` would lose the text on failure unless each caller streamed it again. The GoogleMock matcher `HasSubstr` would express the same thing, but these tests include only the GoogleTest header, and I would have to check that the test target links GoogleMock. The local function avoids that question, and its failure message gives both the missing part and the full text. In the help loop this is a small gain, because the present message prints only the option and not the help output that lacked it.

The two program runs have the same shape as well: run headless, expect status 2, expect a reason in the output. `expectRefused` takes the arguments and the reason and does the rest. It puts `--headless` in front itself, so neither run can forget it and try to open a window if the arguments were wrongly accepted. The command lines stay as they are: the first run still gets `--headless --bogus --data-dir` and the data path, and the second still gets `--headless --data-dir`, the path, `--script` and the script.

Failures inside `expectRefused` are reported at its own lines, which would make the two runs hard to tell apart. It therefore sets a `SCOPED_TRACE` with the arguments. For the script `wait 1`, an empty line and `tap 10`, the expected reason remains the script path followed by `:3: tap needs two numbers`, so the line number is still pinned, including the fact that the empty line counts.

I leave two checks in their direct form. The version prefix uses `rfind` from position 0, which is a stricter question than whether the text occurs somewhere, so `mentions` would loosen it. The final check that the data path does not exist stays in the test body, because it holds for both runs together and not for one of them.

No new test is needed, since the existing ones exercise the helpers. What has to hold is that each expected status, seed and piece of text is still checked with the same value. The literal 2 for the program runs also stays a literal instead of becoming `kUsageError`, because those runs look at the program from outside, and a changed constant should make them fail. I also include `<string>` directly, as the helpers now store and return strings by value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -15,18 +16,35 @@
 
 using desktop::DesktopOptions;
 
-DesktopOptions::Parsed parse(std::vector<const char*> args, std::string* out = nullptr,
-                             std::string* err = nullptr) {
+// What a direct parse gives back, together with the text it wrote to each stream.
+struct Outcome : DesktopOptions::Parsed {
+    std::string out;
+    std::string err;
+};
+
+Outcome parse(std::vector<const char*> args) {
     // Stands in as the program name, so tests list only the options. args is a copy, which leaves
     // the caller's vector unchanged.
     args.insert(args.begin(), "zintara");
     std::ostringstream o, e;
     auto parsed = DesktopOptions::parse(static_cast<int>(args.size()), args.data(), o, e);
-    if (out)
-        *out = o.str();
-    if (err)
-        *err = e.str();
-    return parsed;
+    return {parsed, o.str(), e.str()};
+}
+
+// Passes when part occurs anywhere in text; a failure prints both.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Runs the program headless with args, which it must refuse with status 2, printing the reason.
+void expectRefused(const std::string& args, const std::string& reason) {
+    // Failures are reported at the lines below, so the trace tells which run it was.
+    SCOPED_TRACE(args);
+    auto run = desktoptest::runProgram("--headless " + args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(mentions(run.output, reason));
 }
 
 TEST(DesktopOptions, DefaultsAreAWindowOfTheDefaultFrame) {
@@ -48,9 +66,8 @@
     const DesktopOptions& o = p.options;
     EXPECT_EQ(o.dataDir, "/d");
     EXPECT_EQ(o.resources, "/r");
-    // Stops the test if the seed is unset, because the next line dereferences it.
-    ASSERT_TRUE(o.seed);
-    EXPECT_EQ(*o.seed, 42u);
+    // An unset seed is unequal to any number, so this also checks that it is set.
+    EXPECT_EQ(o.seed, 42u);
     EXPECT_EQ(o.width, 1024);
     EXPECT_EQ(o.height, 768);
     EXPECT_TRUE(o.headless);
@@ -74,31 +91,25 @@
         {{"--script"}, "--script"},
     };
     for (const Bad& c : cases) {
-        SCOPED_TRACE(c.named);
-        std::string err;
-        auto p = parse(c.args, nullptr, &err);
-        // A failure here leaves the whole test, so later cases do not run; the trace tells which
-        // case it was.
-        ASSERT_TRUE(p.exitStatus);
-        EXPECT_EQ(*p.exitStatus, DesktopOptions::kUsageError);
-        EXPECT_NE(err.find(c.named), std::string::npos) << err;
+        // Several cases name the same option, so the trace shows the arguments instead.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        auto p = parse(c.args);
+        EXPECT_EQ(p.exitStatus, DesktopOptions::kUsageError);
+        EXPECT_TRUE(mentions(p.err, c.named));
     }
 }
 
 TEST(DesktopOptions, HelpAndVersionEndWithoutError) {
-    std::string out;
-    auto help = parse({"--help"}, &out);
-    ASSERT_TRUE(help.exitStatus);
-    EXPECT_EQ(*help.exitStatus, 0);
+    auto help = parse({"--help"});
+    EXPECT_EQ(help.exitStatus, 0);
     for (const char* opt : {"--data-dir", "--resources", "--seed", "--size", "--headless", "--script",
                             "--log", "--verbose", "--version"})
-        EXPECT_NE(out.find(opt), std::string::npos) << opt;
+        EXPECT_TRUE(mentions(help.out, opt));
 
-    auto version = parse({"--version"}, &out);
-    ASSERT_TRUE(version.exitStatus);
-    EXPECT_EQ(*version.exitStatus, 0);
+    auto version = parse({"--version"});
+    EXPECT_EQ(version.exitStatus, 0);
     // Searching backwards from position 0 can only match at the start, so this tests the prefix.
-    EXPECT_EQ(out.rfind("zintara ", 0), 0u) << out;
+    EXPECT_EQ(version.out.rfind("zintara ", 0), 0u) << version.out;
 }
 
 // The program itself stops with status 2 before anything starts: no window,
@@ -108,14 +119,10 @@
     // Both runs share this path, and it must still not exist at the end.
     std::string data = dir.file("data");
 
-    auto unknown = desktoptest::runProgram("--headless --bogus --data-dir " + data);
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_NE(unknown.output.find("--bogus"), std::string::npos) << unknown.output;
+    expectRefused("--bogus --data-dir " + data, "--bogus");
 
     std::string script = dir.write("play.txt", "wait 1\n\ntap 10\n");
-    auto bad = desktoptest::runProgram("--headless --data-dir " + data + " --script " + script);
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.output.find(script + ":3: tap needs two numbers"), std::string::npos) << bad.output;
+    expectRefused("--data-dir " + data + " --script " + script, script + ":3: tap needs two numbers");
 
     EXPECT_FALSE(std::filesystem::exists(data));
 }
